When a tool is started again on a port it kept open, the simulator recognises the new upgrade by block 0. If the new upgrade's first image is empty, its first frame is a switch request instead. That request is counted as one more MCU / image of the finished upgrade, so the recordings of two upgrades mix. Once the last image has gone past block 0, a switch request should begin a new upgrade, reported with the same start as a block 0 restart. A second switch repeated before that image's blocks must stay with its upgrade, and segment numbers must keep counting.

The protocol tells one upgrade from the next so that their recordings do not mix. On a port that stays open there is no fresh enter request to go by, so the frames themselves have to show that a tool has started over. Today only a block frame can do that: when the index is 0, `runSegment_` is at least `kLastSegment` and `segmentPastFirst_` is set, `takeBlock` calls `beginRun(RunStart::FirstBlockAgain)`.

`takeSwitch` has no such check. It owes the acknowledgement, increments `segment_` and `runSegment_`, and clears `segmentPastFirst_`, whatever state the run is in. That is right for the two switches that belong to a run, but both tools send three images, so no run has a third switch after its last image is under way.

Such a switch has a natural cause. The firmware header stores a block count for each image, and nothing in its layout rules out a count of zero. A tool whose first image is empty has no block 0 to send, so it probably opens with the switch that ends that image. How each tool treats an empty image still has to be checked, but the simulator should not misfile the sequence if it comes.

Take a finished run 0 with `segment_` at 2, `runSegment_` at 2 and `segmentPastFirst_` true, followed by a switch request. Under the present lines `segment_` and `runSegment_` both become 3 and the run stays 0. The switch also clears `segmentPastFirst_`, so the block 0 that follows fails the restart check as well. The second upgrade's blocks are then recorded under run 0, as an MCU / image that the run never had.

There is a second consequence. `inLastSegment` returns true for every `runSegment_` of 2 or more, and the worker consults it before it plans the restart with new firmware that `versionAfterUpgrade` asks for. With `runSegment_` at 3, the second upgrade looks as if it were in its last image from its first frame on, so a pause in its blocks could probably make the gimbal restart halfway through.

The cure is to let `takeSwitch` ask the question that `takeBlock` already asks. With the same starting state, the new lines call `beginRun` first, which moves the run to 1 and sets `runSegment_` to 0. The unchanged increments then give `segment_` 3 and `runSegment_` 1. The following blocks belong to the second image of run 1, its first image is rightly empty, and `inLastSegment` is false again until the next switch.

The condition has to be as strict as the one for block 0. A tool that misses the acknowledgement of the second switch may send that switch again, and the repeat arrives before any block of the last image. At that point `segmentPastFirst_` is false, so the repeat stays in its run and `runSegment_` goes from 2 to 3, as it does now. Starting a run on any third switch would be simpler, but it would split a healthy upgrade in two whenever that acknowledgement is lost. These repeats are also why `inLastSegment` has to keep its `>=`, which I want to say in a comment there.

I put the shared condition into a small function, `runIsOver`, in the anonymous namespace, and pass it the two values it needs. A private member would need a declaration in the header, and this change does not otherwise need to touch that. Writing the comparison out in both places would work, but the two checks must agree about when a run is over, and the reason behind the condition deserves to be explained once.

For the start I reuse `RunStart::FirstBlockAgain`. Its name speaks of a block, but it already stands for a tool started again on an open port, as opposed to one that answered a fresh gimbal, and that is the distinction a test cares about. A new enumerator would widen the public interface for a rare case. The switch's payload does not enter into the decision either: a malformed request is marked, but it is still acknowledged and counted today, so it should be filed by the same rule as a correct one.

The order inside `takeSwitch` matters. The owed reply takes its `segment` before the increment, and `beginRun` must also run before the increments, otherwise the new run would lose the switch that began it. `segment_` is not reset, because it counts switch requests over all runs. One limit remains: if the last image has taken nothing past block 0, a switch cannot be told from a repeat by this condition, and it stays in the old run as it does today.

A test should drive a run through two switches and at least blocks 0 and 1 of its last image, then send a switch and a block 0. It should find two runs, the second started with `FirstBlockAgain`, with the block under `runSegment` 1 and `segment` 3. A second test should repeat the second switch before any block of the last image and find one run. A third should restart with block 0 and see the new run begin at `runSegment` 0, as now.

@@ -11,8 +11,21 @@
 namespace {
 // Both tools send three MCUs / images: two switches make a run's last one.
 constexpr std::size_t kLastSegment = 2;
+
+// A run is over for our purposes once its last MCU / image has gone past
+// block 0: no tool goes back to that block, and none switches again after it.
+// On a port kept open, either of these is then the start of another run:
+//   - block 0, when the new run's first image holds blocks;
+//   - a switch request, when that first image is empty.
+// Before that point a switch request may be the second one repeated because
+// its acknowledgement was lost, and block 0 may be the last image's own.
+bool runIsOver(std::size_t runSegment, bool segmentPastFirst) {
+    return runSegment >= kLastSegment && segmentPastFirst;
+}
 }  // namespace
 
+// Call this before counting the frame that begins the run, so that the frame
+// belongs to the new run. segment_ is left alone: it counts over all runs.
 void GimbalProtocol::beginRun(RunStart start) {
     ++run_;
     runStart_ = start;
@@ -22,6 +35,8 @@
 }
 
 bool GimbalProtocol::inLastSegment() const {
+    // Not ==: a second switch repeated before the last image's blocks is
+    // counted again and takes runSegment_ beyond kLastSegment.
     return runSegment_ >= kLastSegment;
 }
 
@@ -66,9 +81,9 @@
     const std::size_t expected = announcedBlockSize_ + gimbal::kBlockPrefixSize;
     const bool prefixSound = payload.size() >= gimbal::kBlockPrefixSize && payload[2] == 0 && payload[3] == 0;
     outcome.malformed = payload.size() != expected || !prefixSound;
-    // A tool starts its first image again on a port it kept open; no tool
-    // goes back to block 0 of its last image once past it.
-    if (*index == 0 && runSegment_ >= kLastSegment && segmentPastFirst_) beginRun(RunStart::FirstBlockAgain);
+    // A tool started again on a port it kept open sends its first image from
+    // block 0. takeSwitch() looks after a first image without blocks.
+    if (*index == 0 && runIsOver(runSegment_, segmentPastFirst_)) beginRun(RunStart::FirstBlockAgain);
     runTookFrames_ = true;
     if (*index != 0) segmentPastFirst_ = true;
     BlockRecord record;
@@ -89,6 +104,12 @@
     const bool expected = dialect_ == Dialect::Pages ? payload.empty() : payload.size() == 1 && payload[0] == 0x01;
     outcome.malformed = !expected;
     outcome.reply = OwedReply{commandByte(Command::SwitchAck), 0, segment_, gimbal::switchAckFrame()};
+    // A tool started again on a port it kept open, with an empty first image,
+    // has no block 0 to send: its first frame is the switch that ends that
+    // image. It answers no fresh gimbal, so it is the same kind of start as
+    // block 0 there. The counts below then make this the new run's first
+    // switch instead of a third one of the run that is over.
+    if (runIsOver(runSegment_, segmentPastFirst_)) beginRun(RunStart::FirstBlockAgain);
     ++segment_;
     ++runSegment_;
     runTookFrames_ = true;
